Let the automation server cope with more than one main frame at a time. Today only the most recent binding is remembered. When a second frame binds and later unbinds, the automation objects are left without any frame, although the first one is still open. Unbinding the first frame while the second is in use also takes the second one's binding away. Wanted: when a frame unbinds, automation goes back to the frame bound most recently before it on the same server, and unbinding any other frame leaves the current one in charge. With a single frame, binding and unbinding should work as they do now.

The whole binding state is one pointer, `Bound`, which holds a single `TFrameAutomation`. `BindFrameAutomation` deletes whatever is there, creates an adapter for the new frame and hands it to the server. `UnbindFrameAutomation` sets the server's frame to null, deletes `Bound` and clears it. Neither function asks which frame the adapter belongs to, and the adapter has no way to tell. That is enough for one frame, but it goes wrong as soon as two frames overlap.

Take two frames A and B whose automation part is the same server. A binds, so `Bound` is A's adapter. B binds, so A's adapter is deleted and `Bound` is B's. When B unbinds, the server gets null and `Bound` becomes null, although A is still alive. From then on the automation objects get the answers of a program without a window, for example a channel limit of 0. With the new lines A's adapter survives B's binding, and B's unbinding calls `SetFrame` with A's adapter, so clients reach A's channels again.

The opposite order is worse. A binds, B binds, then A unbinds. The present code finds the server through A's parts, sets its frame to null and deletes `Bound`, which is B's adapter. B loses automation because another frame went away. With the new lines only A's adapter is removed, the newest adapter for that server is still B's, and `SetFrame` receives the pointer that the server already holds.

So I need one adapter per bound frame, kept in binding order, and each adapter has to know its frame and its server. The frame is already stored as a reference, so a small `Serves` comparison is enough for the first. For the second I store the server's address and add `BoundTo`. The server matters because two frames may have different automation parts, and an adapter bound to one server must not be handed to another as a fallback.

A `std::vector` of `std::unique_ptr` would be the obvious container, but I prefer a plain chain through an `earlier` pointer in the adapter. `Bound` is a raw pointer at namespace scope today, so it has no destructor that runs at program exit. A vector at that scope would be destroyed at exit, and a frame that unbinds after that point would touch a dead object. The chain keeps `Bound` a raw pointer, needs no new header, and makes removal from the middle a matter of relinking one pointer. There will only ever be a few frames, so a linear walk costs nothing that matters.

Two helpers carry the work. `TakeOut` finds a frame's adapter, unlinks it and returns it without deleting it, or returns null when the frame has none. `NewestFor` returns the first adapter in the chain that was bound to a given server. Leaving the deletion to the caller is deliberate: the present unbinding code makes the server drop its pointer before the adapter is deleted, and that order has to hold. In both functions the server therefore receives its new pointer first, and `delete` comes last.

Binding the same frame twice needs care. Today the second call replaces the adapter, and one unbinding clears everything. If I only added to the front of the chain, the frame would have two adapters, and a single unbinding would leave the older one behind with a reference to a frame that is probably about to be destroyed. So `BindFrameAutomation` takes out any adapter the frame already has before it creates the new one. The frame moves to the front, and one unbinding is still enough. The early return without a matching server stays ahead of all this, so a failed binding still disturbs nothing.

Unbinding a frame that has no binding now returns early. At present such a call clears the server's frame and deletes whichever adapter exists, which is the second fault in another form. A null frame falls under the same rule: today it deletes the adapter without telling the server, and after the change it does nothing. The frame passes itself when it calls these functions, so that difference should not reach it.

I compare the stored server address but never call through it. The server that gets `SetFrame` is still the one found through the frame's current automation part, as now. Calling through the stored pointer would also reach a server whose frame has since been given another part, but that server might already be gone, and this code cannot know. The requirement that the automation part still exists when the frame unbinds therefore remains, and I keep it in the comment. The rule that the frame must outlive its adapter becomes more important, because an adapter now lives until its own frame unbinds.

Tests should pin the sequences with two frames on one server and look at what `server.Frame()` answers. Bind A, bind B, unbind B must give A's channel limit. Bind A, bind B, unbind A must still give B's, and unbinding B after that must give 0. Bind A twice and unbind once must also give 0, which guards against a leftover adapter. A frame on a second server should never become the fallback of the first. Giving the two frames different channel limits makes it clear which one is answering.

@@ -18,10 +18,17 @@
 // Adapts one main frame to the interface the automation server calls: requests are passed on to
 // the frame, its status bar or its parts, with arguments converted where the two sides differ. It
 // keeps only a reference, so the frame must outlive it; BindFrameAutomation creates it and
-// UnbindFrameAutomation takes it away.
+// UnbindFrameAutomation takes it away. Each bound frame has one of its own, so that an earlier
+// frame can take over again when a later one goes.
 class TFrameAutomation : public TAutomationFrame {
  public:
-  explicit TFrameAutomation(TQuiskWin& frame) : frame(frame) {}
+  TFrameAutomation(TQuiskWin& frame, const TQvServer* server, TFrameAutomation* earlier)
+      : earlier(earlier), frame(frame), server(server) {}
+  int Serves(const TQuiskWin* other) const { return &frame == other; }
+  int BoundTo(const TQvServer* other) const { return server == other; }
+  // The adapter bound before this one, null for the first.
+  TFrameAutomation* earlier;
+
   unsigned ChannelLimit() override { return frame.ChannelLimit(); }
   TIOWin* Channel(unsigned number) override { return frame.GetChannel(number); }
   int ActiveChannel() override { return frame.GetActiveChannelNo(); }
@@ -69,10 +76,32 @@
     return ((flags & 0x1) ? (unsigned)TIOWin::OpenNoConnect : 0u) | (flags & (unsigned)TIOWin::OpenReadOnly);
   }
   TQuiskWin& frame;
+  // The server it was bound to; only compared, never called.
+  const TQvServer* server;
 };
 
-// Owned here; null while no frame is bound.
+// The adapter bound last, which leads to the earlier ones. All are owned here; null while no frame
+// is bound.
 TFrameAutomation* Bound = nullptr;
+
+// Takes the frame's adapter out of the chain and returns it, null when the frame has none. The
+// caller deletes it once the server no longer points to it.
+TFrameAutomation* TakeOut(const TQuiskWin* frame) {
+  for (TFrameAutomation** link = &Bound; *link; link = &(*link)->earlier) {
+    TFrameAutomation* adapter = *link;
+    if (!adapter->Serves(frame)) continue;
+    *link = adapter->earlier;
+    return adapter;
+  }
+  return nullptr;
+}
+
+// The adapter bound last to the server, null when there is none.
+TFrameAutomation* NewestFor(const TQvServer* server) {
+  TFrameAutomation* adapter = Bound;
+  while (adapter && !adapter->BoundTo(server)) adapter = adapter->earlier;
+  return adapter;
+}
 
 }  // namespace
 
@@ -80,17 +109,21 @@
   TQvServer* server = frame ? dynamic_cast<TQvServer*>(frame->Parts().automation) : nullptr;
   // Without a matching server an earlier binding stays as it was.
   if (!server) return;
-  delete Bound;
-  Bound = new TFrameAutomation(*frame);
+  // A frame bound again gets a new adapter in front, so it never has two.
+  TFrameAutomation* replaced = TakeOut(frame);
+  Bound = new TFrameAutomation(*frame, server, Bound);
   server->SetFrame(Bound);
+  delete replaced;
 }
 
 void UnbindFrameAutomation(TQuiskWin* frame) {
   TQvServer* server = frame ? dynamic_cast<TQvServer*>(frame->Parts().automation) : nullptr;
-  // The server drops its pointer before the adapter is deleted, so the frame's automation part
-  // must still exist here.
-  if (server) server->SetFrame(nullptr);
-  delete Bound;
-  Bound = nullptr;
+  TFrameAutomation* adapter = TakeOut(frame);
+  // A frame without a binding leaves those of the others alone.
+  if (!adapter) return;
+  // The server goes on with the frame bound last among those left, or with none. It drops its
+  // pointer before the adapter is deleted, so the frame's automation part must still exist here.
+  if (server) server->SetFrame(NewestFor(server));
+  delete adapter;
 }
 
